`estimate()` should accept points held as a structured numpy array, with one record per point and fields x, y and z. Point cloud messages and files often arrive in this form. Today such an array is refused for its shape, so callers have to build an (N, 3) copy of data that already lies in memory in a readable layout. Read these records in place, whatever other fields they carry, when x, y and z share one type and are evenly spaced. Otherwise raise a ValueError that says what is wrong. Plain (N, 3) arrays must behave exactly as they do now.

The present check accepts exactly one form: `array.ndim()` must be 2 and `array.shape(1)` must be 3. A structured array with one record per point has a single dimension, so it fails there before anything looks at its type. Take 1000 records of float32 x, y, z and intensity. The shape is (1000,), and the caller gets "points must be an (N, 3) array, not one of shape (1000,)". The message is accurate, but the array does hold three coordinates per point, in a regular layout.

What stands in the way is only how the view is filled. It takes `data` from the start of the array, `point_stride` from `strides(0)` and `coordinate_stride` from `strides(1)`. The `PointsView` type itself is more general: coordinate k of point i lies at `data + i * point_stride + k * coordinate_stride`, with strides in bytes, of any sign and without alignment. A record array fits that formula as long as the steps from x to y and from y to z are equal. Nothing in the estimator library has to change.

The alternative would be to stack the three fields into a fresh (N, 3) array with numpy and continue as before. That takes less code here, but it copies every cloud, while this function reads numpy arrays in place. It would also let numpy promote mixed field types or convert byte order silently, although foreign byte order is refused for plain arrays. I prefer to describe the layout and leave the memory where it is.

So I separate the question of how the points lie from the filling of the view. A small `Layout` holds the type of one coordinate, the offset of x within an element and the step between coordinates. `rowLayout` produces it for an (N, 3) array, with the shape check and its message unchanged, and `recordLayout` produces it for records. The check for a native float32 or float64 then runs on `layout.scalar` in both cases, so one rule decides which coordinates are readable.

An array counts as records only if its dtype has fields and x, y and z are all among them. A structured array without one of these names goes through `rowLayout` and ends in the same refusal as today: a shape error for (N,), or the type error if its shape happens to be (N, 3). I keep that on purpose, because such an array does not say which of its fields are coordinates. Extra fields after the coordinates, such as intensity, need no handling, since they only widen `strides(0)`.

For the 1000 records above, numpy gives offsets 0, 4 and 8 for x, y and z and an item size of 16. The new layout is float32 with an x offset of 0 and a coordinate stride of 4. The view then has a count of 1000 and, for a contiguous array, a point stride of 16. A contiguous float64 (N, 3) array gets an x offset of 0 and a coordinate stride of 8 from `strides(1)`, so its view is the same as under the present lines.

The fields may also lie in reverse order. If a record stores z, y, x as float32, the offsets are 8 for x, 4 for y and 0 for z. The data pointer then starts 8 bytes into the first record and the coordinate stride is -4, which the view allows. This is why x needs its own offset instead of being assumed to come first. The offset is added to a `const char*`, because `array.data()` is an untyped pointer.

Some records cannot be described by one stride and one scalar type. With float32 x, y, rgb, z the step from x to y is 4 bytes but the step from y to z is 8, and reading on with a stride of 4 would silently take rgb for z. A float32 x beside a float64 z is just as unreadable. Both raise a ValueError that states the requirement and shows the record's dtype. Since two messages now print a dtype, I put that conversion into `typeText`; the existing message keeps its text.

Records must also form a one-dimensional array. An image-shaped (480, 640) array of them is refused with a message that asks for (N,), because advice about (N, 3) would mislead someone who has records; that caller can pass `array.ravel()`. Lifetime needs nothing new: the argument still holds the array, which keeps alive the memory that the view points into. I still have to check that the binding code in `estimator.cpp` takes its points from the view and not from the array's shape.

A test should compare the estimate from a record array with the estimate from the same coordinates as (N, 3), with an extra field, with the fields in reverse order, and with a sliced array such as `records[::2]`. It should also pin a ValueError for uneven spacing, for mixed types, for big-endian fields and for a two-dimensional record array. Finally, a plain (N,) float array and a structured array without z should still raise the (N, 3) shape message.

@@ -1,5 +1,6 @@
-// Points from Python: a numpy array is read in place; anything else is copied into one
-// first, while the GIL is held.
+// Points from Python: a numpy array is read in place, whether it holds rows of three
+// coordinates or records with fields x, y and z; anything else is copied into one first,
+// while the GIL is held.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,52 @@
   for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
     text += (axis ? ", " : "") + std::to_string(array.shape(axis));
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+std::string typeText(const py::dtype& dtype) {
+  return std::string(py::str(static_cast<const py::handle&>(dtype)));
+}
+
+// How points lie in their array: the type of one coordinate, the bytes from the start of a
+// point's element or row to its x, and the bytes from one coordinate to the next.
+struct Layout {
+  py::dtype scalar;
+  py::ssize_t x_offset;
+  py::ssize_t coordinate_stride;
+};
+
+// Whether the array's elements are records with fields x, y and z, among any others.
+bool holdsRecords(const py::array& array) {
+  const py::dtype dtype = array.dtype();
+  if (!dtype.has_fields()) return false;
+  const py::object fields = dtype.attr("fields");
+  return fields.contains("x") && fields.contains("y") && fields.contains("z");
+}
+
+Layout recordLayout(const py::array& array) {
+  if (array.ndim() != 1)
+    throw py::value_error("points with fields x, y and z must be an (N,) array, not one of shape " +
+                          shapeText(array));
+  const py::dtype dtype = array.dtype();
+  const py::object fields = dtype.attr("fields");
+  // Each holds the field's type and its offset within the record, in bytes.
+  const py::tuple x = fields["x"];
+  const py::tuple y = fields["y"];
+  const py::tuple z = fields["z"];
+  const auto x_offset = x[1].cast<py::ssize_t>();
+  const auto y_offset = y[1].cast<py::ssize_t>();
+  const auto z_offset = z[1].cast<py::ssize_t>();
+  const bool one_type = x[0].equal(y[0]) && x[0].equal(z[0]);
+  if (!one_type || z_offset - y_offset != y_offset - x_offset)
+    throw py::value_error("points: the fields x, y and z must be of one type and evenly spaced, "
+                          "not as in " + typeText(dtype));
+  return {x[0].cast<py::dtype>(), x_offset, y_offset - x_offset};
+}
+
+Layout rowLayout(const py::array& array) {
+  if (array.ndim() != 2 || array.shape(1) != 3)
+    throw py::value_error("points must be an (N, 3) array, not one of shape " + shapeText(array));
+  return {array.dtype(), 0, array.strides(1)};
 }
 
 // The attribute, or nothing when there is none; any other error is the caller's to see.
@@ -64,21 +111,20 @@
     }
   }
   const py::array& array = argument.array;
-  if (array.ndim() != 2 || array.shape(1) != 3)
-    throw py::value_error("points must be an (N, 3) array, not one of shape " + shapeText(array));
-  const py::dtype dtype = array.dtype();
+  const Layout layout = holdsRecords(array) ? recordLayout(array) : rowLayout(array);
+  const py::dtype& dtype = layout.scalar;
   const bool real = dtype.kind() == 'f' && (dtype.itemsize() == 4 || dtype.itemsize() == 8);
   if (!real || !dtype.attr("isnative").cast<bool>())
     throw py::value_error("points must be float32 or float64 in this machine's byte order, not " +
-                          std::string(py::str(static_cast<const py::handle&>(dtype))));
+                          typeText(dtype));
 
   litterpose::PointsView& view = argument.view;
-  view.data = array.data();
+  view.data = static_cast<const char*>(array.data()) + layout.x_offset;
   view.count = static_cast<std::size_t>(array.shape(0));
   view.scalar = dtype.itemsize() == 8 ? litterpose::PointsView::Scalar::float64
                                       : litterpose::PointsView::Scalar::float32;
   view.point_stride = array.strides(0);
-  view.coordinate_stride = array.strides(1);
+  view.coordinate_stride = layout.coordinate_stride;
   return argument;
 }
 
